Reading ahead in list files helps only when a line already holds the exact full name that is opened later. Relative names, names under the home folder and names with forward slashes are offered as they are written, so the file read ahead is not taken and the work is wasted. These lists should benefit as lists of plain full names do. A name that finds no room should also not be decoded from the list again on every attempt. The order of the files, the messages and the results must stay as they are.

PeekAhead runs just before a name of the list goes to the callback. It reads the lines that follow, drops those that ListedName rejects, and hands the rest to peek->Reader.Offer. The text it offers is the line itself, after ListedName and LongPathPrefix have worked on it. No step in between resolves the line to a full name.

The contract of ReadAhead::Offer asks for something else: a full name, as it will be given to OpenInput. The list's own reading resolves each line in its turn, and CallFileCallback receives name, not line. The comment above PeekLines admits the consequence, saying that a name offered here that resolves to another is simply not taken. So the read-ahead pays off only for lines that already hold their own resolved form.

Take a list with the lines a.txt, b.txt and c.txt, used while the current folder is C:\data. When a.txt is about to be passed on, the present code reads the next line and calls Offer with b.txt. One turn later the callback gets the resolved name, C:\data\b.txt, and nothing was read ahead under that name. With the new code ResolveListedName turns b.txt into C:\data\b.txt first, and that is the name Offer gets, so the two agree.

The same mismatch affects a full name that is merely written differently. C:/data/b.txt is offered with its forward slashes today, while the resolved name most likely has backslashes. A name that starts in the home folder has the same trouble. Resolving the line before offering it covers these forms together, so I don't need a test for whether a line looks relative.

The obvious smaller step is to keep PeekAhead and put a ResolvePath call in front of Offer. I prefer ResolveListedName, because it is the function that the list's own reading relies on for names such as CON or AUX, which the system would otherwise take for devices. Two different ways of resolving would bring the mismatch back for exactly those names. LongPathPrefix then runs on the resolved name instead of on the line, since the resolved name is the longer one in the relative case and the one that may need the prefix.

A larger alternative is to resolve lines ahead and let the main loop consume those names, so that each line is resolved once. I decide against it. The main loop reports missing files and read faults at the moment a line's turn comes, and a callback might change the current folder between two names. Keeping the peek purely advisory means that a wrong guess costs one wasted read and can't change which file is dumped.

Resolving adds work per line, and that makes an existing habit more expensive. When Offer returns a negative value, the present loop sets source->Position back to start, so the same line is decoded again on the next call, and on each call after that until there is room. Suppose a line occupies bytes 40 to 52 of the list and the read-ahead is full. Today peek->Position goes back to 40, and every later call reads those bytes again.

In the new version the peek has its own Name buffer, and a Waiting flag says that the name in it still has to be offered. In the example Position stays at 52, and the next call offers the name again without touching the list. If there is still no room, OfferNext returns at once, before it has changed anything in the source. Once the offer goes through, reading continues from 52.

The waiting name must be forgotten when the main loop reaches its line. Position marks the end of that line, so if the main loop's position is 52 or more, the line has already been read for real. The comparison therefore has to be Position <= resume, where the present code uses a strict less-than. With the strict form, a position of exactly 52 would leave Waiting set, and OfferNext would offer the file that is about to be passed on in that very turn.

Waiting and Ended can't both be set. The loop in OfferNext stops as soon as an offer is refused, and ReadName sets Ended only when it finds no further line to read. The early return on Ended therefore never strands a name. A refused name on the last line is still offered on later calls, and the end of the list is noticed only after that.

The guard's rules need some care. A step run by ReadGuard::Read must hold nothing that needs releasing, so only ReadTextLine runs inside it. Resolving may allocate memory, and ReadName does it after Read has returned. A page that can't be read still ends only the peek: OfferNext restores the source's Position and LastError and clears Faulted, as PeekAhead does, and the list's own reading finds the fault in its turn.

Lines that cannot be resolved, that LongPathPrefix rejects or that come out empty are passed over without a message, because reporting belongs to the main loop. The limit of PeekLines, 64 lines for one call, stays, and it also counts the lines that yield no name. I make the peek a struct with two functions because it now carries the guard, both buffers and the waiting state between calls, and passing these separately each time would be clumsy.

The second name needs a fourth path buffer next to the three in ListBuffers. With PathCapacity at 32768 units of two bytes, the block grows from 192 KiB to 256 KiB. It remains a single allocation that is freed through Line, so the constructor's failure check still covers every buffer. The main loop's own line and name must not be shared with the peek, since name is passed to the callback right after OfferNext returns.

A test should run a list of relative names and check that the callback gets the same full names in the same order and that the result is unchanged. It should include a missing file, a comment line and a quoted name, and the list should be long enough to fill the read-ahead so that a waiting name occurs. A list that mixes relative and full names is worth adding too. Whether a file was really taken from the read-ahead probably has to be checked on the input side, because the callback sees only names.

@@ -20,17 +20,19 @@
     }
 };
 
-// The line, its resolved name and a line read ahead: three path buffers,
-// on the heap.
+// The line and its resolved name, then a line read ahead and its resolved
+// name: four path buffers, on the heap.
 struct ListBuffers {
     wchar_t* Line = nullptr;
     wchar_t* Name = nullptr;
     wchar_t* Ahead = nullptr;
+    wchar_t* AheadName = nullptr;
     ListBuffers() {
-        Line = static_cast<wchar_t*>(std::malloc(3 * PathCapacity * sizeof(wchar_t)));
+        Line = static_cast<wchar_t*>(std::malloc(4 * PathCapacity * sizeof(wchar_t)));
         if (!Line) return;
         Name = Line + PathCapacity;
         Ahead = Name + PathCapacity;
+        AheadName = Ahead + PathCapacity;
     }
     ListBuffers(const ListBuffers&) = delete;
     ListBuffers& operator=(const ListBuffers&) = delete;
@@ -89,43 +91,67 @@
     return line[0] != 0;
 }
 
-// The lines after the one being processed, offered to the read-ahead as far
-// as it has room (a few at a time). The list's own reading is unchanged:
-// every line is still read, resolved and looked up in its turn, and a name
-// offered here that resolves to another is simply not taken.
+// The lines after the one being processed, their names offered to the
+// read-ahead as far as it has room (a few at a time). What was read ahead is
+// taken only by the name that is opened, so a line is resolved here as the
+// list's own reading resolves it. That reading does not depend on this one:
+// every line is still read, resolved and looked up in its turn, and a line
+// that gives no name is passed over here without a message.
 constexpr int PeekLines = 64;
 
 struct ListPeek {
+    // line, name: PathCapacity units each, used by nothing else meanwhile.
+    ListPeek(ReadGuard* guard, wchar_t* line, wchar_t* name) : Guard(guard), Line(line), Name(name) {}
+    void OfferNext();
+    bool ReadName(int* lines);
+
+    ReadGuard* Guard;
+    wchar_t* Line;
+    wchar_t* Name;
     ReadAhead Reader;
     uint64_t Position = 0;  // the first byte not looked at yet
+    bool Waiting = false;   // Name found no room yet; its line ends at Position
     bool Ended = false;     // the end of the list, or a page that cannot be read
 };
 
-void PeekAhead(ReadGuard* guard, wchar_t* line, ListPeek* peek) {
-    InputSource* source = guard->Source;
-    if (peek->Ended || !peek->Reader.Shared) return;
+// Reads on to the next line that gives a full name and leaves that in Name;
+// false at the end, or when the lines that may still be read are used up.
+bool ListPeek::ReadName(int* lines) {
+    InputSource* source = Guard->Source;
+    auto readLine = [this, source] { return ReadTextLine(source, Line); };
+    while (*lines > 0) {
+        --*lines;
+        if (source->Position >= source->Size || Guard->Read(readLine) != 0) {
+            Ended = true;
+            return false;
+        }
+        if (!ListedName(Line)) continue;
+        if (ResolveListedName(Line, Name) == 0 && LongPathPrefix(Name) >= 0 && Name[0]) return true;
+    }
+    return false;
+}
+
+void ListPeek::OfferNext() {
+    if (Ended || !Reader.Shared) return;
+    InputSource* source = Guard->Source;
     const uint64_t resume = source->Position;
+    if (Position <= resume) {
+        // The list's own reading has come this far: too late for a name
+        // that still waits.
+        Position = resume;
+        Waiting = false;
+    }
+    if (Waiting && Reader.Offer(Name, ReadAheadSizeUnknown) < 0) return;
+    Waiting = false;
     const uint32_t error = source->LastError;
-    if (peek->Position < resume) peek->Position = resume;
-    source->Position = peek->Position;
-    auto readLine = [source, line] { return ReadTextLine(source, line); };
-    for (int lines = 0; lines < PeekLines; ++lines) {
-        const uint64_t start = source->Position;
-        if (start >= source->Size || guard->Read(readLine) != 0) {
-            peek->Ended = true;
-            break;
-        }
-        if (!ListedName(line) || LongPathPrefix(line) < 0) continue;
-        if (peek->Reader.Offer(line, ReadAheadSizeUnknown) < 0) {
-            source->Position = start;  // again when there is room
-            break;
-        }
-    }
+    source->Position = Position;
+    int lines = PeekLines;
+    while (!Waiting && ReadName(&lines)) Waiting = Reader.Offer(Name, ReadAheadSizeUnknown) < 0;
     // A page that cannot be read is the list's own read's to find and report.
-    peek->Position = source->Position;
+    Position = source->Position;
     source->Position = resume;
     source->LastError = error;
-    guard->Faulted = false;
+    Guard->Faulted = false;
 }
 
 }  // namespace
@@ -157,7 +183,7 @@
     // A list cut short while it is read ends there, reported like a list
     // that cannot be opened.
     ReadGuard guard(source);
-    ListPeek peek;
+    ListPeek peek(&guard, buffers.Ahead, buffers.AheadName);
     bool passedOn = false;
     while (source->Position < source->Size && guard.Read(readLine) == 0) {
         if (!ListedName(line)) continue;
@@ -177,7 +203,7 @@
         // The dump clears a break when it starts an input: one seen here
         // came after a name of this list was passed on.
         if (passedOn && BreakRequested) return -3;
-        PeekAhead(&guard, buffers.Ahead, &peek);
+        peek.OfferNext();
         passedOn = true;
         int outcome = CallFileCallback(callback, name, callbackFlags, callbackData, exceptionResult, nullptr);
         if (outcome == -3) return -3;
